The socket helpers in the platform layer report failures unevenly. A failed TCP_NODELAY is not logged at all. The lines for buffer sizes, the send timeout and multicast joins do not say which option was refused, and a failed IPv6 hop limit is reported as IP_TTL. Whether a failure reaches the caller also has to be worked out from each function body.

Failed options should be logged in one common form that names the option concerned, and the required or optional status of each should be stated together in one place. Return values and existing log levels must stay the same.

The socket helpers all do the same job: call setsockopt, save errno, write a log line, and either return false or carry on. Most of them write this sequence out in full. The only shared piece is SetIntOption, which returns a plain success flag and leaves the rest to its caller. Because the sequence is copied, the copies have drifted apart, and the drift is what a person reading the log notices.

The clearest gap is setFdNoNagle, which returns the result of SetIntOption directly and logs nothing. When TCP_NODELAY is refused, the caller gets false without any explanation. setFdKeepAlive, right below it, logs the same kind of failure at level 1. Nothing in the code suggests that the difference is intended.

Other helpers log too little. setFdBuff writes "setsockopt() failed" without saying whether SO_SNDBUF or SO_RCVBUF was refused, and setFdSendTimeout repeats its own function name where the option should be. setFdJoinIPv4Multicast writes "Adding multicast failed" for both IP_ADD_MEMBERSHIP and MCAST_JOIN_SOURCE_GROUP. setFdTTL is worse, because its two branches share one message: a refused IPV6_UNICAST_HOPS is logged as IP_TTL, an option that was never set.

The second problem is the failure policy. Some options are required and make the function return false, while others are optional and are only logged. At present that decision is expressed by whether a "return false;" stands inside the error block. The log level does not reveal it either: the three keep-alive timing options log at level 2 and still fail the function, whereas SO_REUSEPORT logs at level 2 and does not.

I could repair the weak messages one by one, but that would leave more than a dozen hand-written copies of the sequence and nothing to stop the next one from drifting. A shared function that only formats the log line would fix the wording, yet each body would still decide for itself what to return. I want the identity of an option, its log level and its required status to sit together as data, with a single function that acts on them.

So I introduce a small SocketOption record holding the level, the option number, the label for the log, the log level and a required flag. The constants are grouped into required and optional ones, which makes the policy readable in one screen. ApplyOption calls setsockopt, and on failure it logs the line and returns the negation of required. A helper can then return that result directly, and an optional option gives true without any special code in the helper.

The label should not be typed by hand, since a label that disagrees with its option is exactly the setFdTTL defect. A SOCKET_OPTION macro builds it by stringizing the level and option arguments. SOL_SOCKET and SO_KEEPALIVE therefore give "SOL_SOCKET/SO_KEEPALIVE", the text that setFdKeepAlive already logs. The labels for the keep-alive timing, address reuse, linger, multicast TTL and traffic class options also come out as they are today.

The log line also carries a function name and a line number. If ApplyOption used PLATFORM_LOG, every failure would appear to come from ApplyOption itself. Two thin macros next to PLATFORM_LOG pass __func__ and __LINE__ from the helper instead, so a failure in setFdLinger is still logged under setFdLinger. One macro serves int values and the other takes an object such as struct linger or struct timeval.

The int path needs care. The TTL and TOS helpers receive a uint8_t, which SetIntOption widens to an int before the kernel sees it. Passing the address of the uint8_t with its own size would hand over a single byte, which is a different request. ApplyIntOption therefore takes the value as an int parameter and passes that parameter on, so the kernel receives the same size as today.

Take setFdTTL(-1, AF_INET6, 64). At present it logs "setsockopt() with IP_TTL failed. Error was: (9) Bad file descriptor" at level 2 and returns true. Afterwards it still returns true at level 2, but the line names IPPROTO_IPV6/IPV6_UNICAST_HOPS. The IPv4 branch gets the longer label IPPROTO_IP/IP_TTL. An unknown family still logs the invalid domain message and returns false without calling setsockopt.

Now take setFdBuff(-1, SO_RCVBUF, 1000) with the initial maximum. The size is raised to 262144, setsockopt refuses the descriptor, and the result is false in both versions. Today the line reads "setsockopt() failed. Error was: (9) Bad file descriptor", and afterwards it includes "with SOL_SOCKET/SO_RCVBUF". The option number is a parameter here, so a number other than the two buffer options still goes to setsockopt unchanged, under the general label SOL_SOCKET. Rejecting it would be a new rule that this work does not need.

Order matters where several options are set in a row. setFdKeepAliveInterval sets the probe gap, then the count, then the idle time, and stops at the first failure; chaining the calls with && keeps that. In setFdReuseAddress the required SO_REUSEADDR comes first. SO_REUSEPORT can be the last operand because its record is optional, so its failure yields true. In the multicast function each branch can return its own result, which removes the shared rc variable and lets the source-specific part lose its else block. The address checks and their messages stay as they are.

What an operator will notice is limited to the log. setFdNoNagle gains a level 1 line when it fails, and the buffer, send timeout, hop limit and multicast join lines change their wording to the common form. Anyone who searches logs for "Adding multicast failed" has to look for the membership option names instead. I accept that because the new text tells the two kinds of join apart. Levels of existing lines and all return values are unchanged, so callers need no adjustment.

A test can register a BaseLogLocation subclass through Logger::AddLogLocation and call the helpers with descriptor -1. It should pin down that setFdNoNagle returns false and logs one line naming TCP_NODELAY, and that with skip set it returns true and logs nothing. It should also check that setFdTTL with AF_INET6 returns true and names IPV6_UNICAST_HOPS, and that setFdBuff names the direction it was given. Checking the function field of one such line would protect the macros that forward the helper's name.

@@ -2,7 +2,8 @@
  * Wraps Linux calls for signals, threads, clocks, sockets, files, process limits and syslog in
  * small free functions. Failed system calls come back as false, -1, 0 or an empty string, often
  * with a log line, while installSignal aborts. Some socket options are treated as optional: their
- * failure is logged and the function still returns true. The functions share three process-wide
+ * failure is logged and the function still returns true. The SocketOption records below state which
+ * options these are. The functions share three process-wide
  * values: the signal handler table, the socket buffer maximum and the cached timezone offset.
  * setupSocket runs the socket helpers in a fixed order and stops at the first required one that
  * fails.
@@ -43,6 +44,12 @@
 
 #define PLATFORM_LOG(level, ...) Logger::Log((level), __FILE__, __LINE__, __func__, __VA_ARGS__)
 
+// Set a SocketOption and give the result that the calling function passes on. A failure is logged
+// under the name and line of that function. The first takes an int, the second an object such as a
+// struct.
+#define APPLY_INT_OPTION(fd, option, value) ApplyIntOption((fd), (option), (value), __func__, __LINE__)
+#define APPLY_OPTION(fd, option, value) ApplyOption((fd), (option), &(value), sizeof(value), __func__, __LINE__)
+
 namespace {
 
 std::map<int, SignalHandler> g_signalHandlers;
@@ -51,8 +58,59 @@
 std::atomic<int64_t> g_timezoneOffset{-1};
 constexpr int kMinSocketBuffer = 0x40000;
 
-bool SetIntOption(int fd, int level, int option, int value) {
-  return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+// One option for setsockopt, together with what its failure means. label names the option in the
+// log and logLevel is the level of the failure line. When required is false, a failure is logged
+// and otherwise treated as success.
+struct SocketOption {
+  int level;
+  int name;
+  const char* label;
+  int logLevel;
+  bool required;
+};
+
+// Builds the label from the arguments themselves, so that it cannot disagree with the option:
+// SOL_SOCKET and SO_LINGER give "SOL_SOCKET/SO_LINGER".
+#define SOCKET_OPTION(level, name, logLevel, required) \
+  SocketOption { (level), (name), #level "/" #name, (logLevel), (required) }
+
+// Required options: the calling function returns false when one of them cannot be set.
+constexpr SocketOption kNoDelay = SOCKET_OPTION(IPPROTO_TCP, TCP_NODELAY, 1, true);
+constexpr SocketOption kKeepAlive = SOCKET_OPTION(SOL_SOCKET, SO_KEEPALIVE, 1, true);
+constexpr SocketOption kKeepAliveGap = SOCKET_OPTION(IPPROTO_TCP, TCP_KEEPINTVL, 2, true);
+constexpr SocketOption kKeepAliveCount = SOCKET_OPTION(IPPROTO_TCP, TCP_KEEPCNT, 2, true);
+constexpr SocketOption kKeepAliveIdle = SOCKET_OPTION(IPPROTO_TCP, TCP_KEEPIDLE, 2, true);
+constexpr SocketOption kReuseAddress = SOCKET_OPTION(SOL_SOCKET, SO_REUSEADDR, 1, true);
+constexpr SocketOption kSendTimeout = SOCKET_OPTION(SOL_SOCKET, SO_SNDTIMEO, 1, true);
+constexpr SocketOption kSendBuffer = SOCKET_OPTION(SOL_SOCKET, SO_SNDBUF, 1, true);
+constexpr SocketOption kReceiveBuffer = SOCKET_OPTION(SOL_SOCKET, SO_RCVBUF, 1, true);
+constexpr SocketOption kJoinAnySource = SOCKET_OPTION(IPPROTO_IP, IP_ADD_MEMBERSHIP, 1, true);
+constexpr SocketOption kJoinOneSource = SOCKET_OPTION(IPPROTO_IP, MCAST_JOIN_SOURCE_GROUP, 1, true);
+
+// Optional options: the socket stays usable without them, so a failure is only logged.
+constexpr SocketOption kReusePort = SOCKET_OPTION(SOL_SOCKET, SO_REUSEPORT, 2, false);
+constexpr SocketOption kLinger = SOCKET_OPTION(SOL_SOCKET, SO_LINGER, 2, false);
+constexpr SocketOption kUnicastTTL = SOCKET_OPTION(IPPROTO_IP, IP_TTL, 2, false);
+constexpr SocketOption kUnicastHops = SOCKET_OPTION(IPPROTO_IPV6, IPV6_UNICAST_HOPS, 2, false);
+constexpr SocketOption kMulticastTTL = SOCKET_OPTION(IPPROTO_IP, IP_MULTICAST_TTL, 2, false);
+constexpr SocketOption kIPv4TOS = SOCKET_OPTION(IPPROTO_IP, IP_TOS, 2, false);
+constexpr SocketOption kIPv6TrafficClass = SOCKET_OPTION(IPPROTO_IPV6, IPV6_TCLASS, 2, false);
+
+// Sets option from the size bytes at value. Returns false only when a required option fails.
+// function and line are those of the caller and go into the log line.
+bool ApplyOption(int fd, const SocketOption& option, const void* value, socklen_t size, const char* function,
+                 uint32_t line) {
+  if (setsockopt(fd, option.level, option.name, value, size) == 0) return true;
+  // errno is saved first, because the logging calls that follow may change it.
+  const int err = errno;
+  Logger::Log(option.logLevel, __FILE__, line, function, "setsockopt() with %s failed. Error was: (%d) %s",
+              option.label, err, strerror(err));
+  return !option.required;
+}
+
+// Narrower values, such as a uint8_t TTL, are widened here, so the kernel always gets a full int.
+bool ApplyIntOption(int fd, const SocketOption& option, int value, const char* function, uint32_t line) {
+  return ApplyOption(fd, option, &value, sizeof(value), function, line);
 }
 
 }  // namespace
@@ -168,18 +226,12 @@
 
 bool setFdNoNagle(int fd, bool skip) {
   if (skip) return true;
-  return SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  return APPLY_INT_OPTION(fd, kNoDelay, 1);
 }
 
 bool setFdKeepAlive(int fd, bool skip) {
   if (skip) return true;
-  if (!SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
-    // errno is saved first, because the logging calls that follow may change it.
-    const int err = errno;
-    PLATFORM_LOG(1, "setsockopt() with SOL_SOCKET/SO_KEEPALIVE failed. Error was: (%d) %s", err, strerror(err));
-    return false;
-  }
-  return true;
+  return APPLY_INT_OPTION(fd, kKeepAlive, 1);
 }
 
 // interval is both the idle time before the first probe and the gap between probes. With interval
@@ -187,37 +239,14 @@
 // keeps the system settings.
 bool setFdKeepAliveInterval(int fd, int interval, int count) {
   if (interval == 0) return true;
-  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval)) {
-    const int err = errno;
-    PLATFORM_LOG(2, "setsockopt() with IPPROTO_TCP/TCP_KEEPINTVL failed. Error was: (%d) %s", err, strerror(err));
-    return false;
-  }
-  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, count)) {
-    const int err = errno;
-    PLATFORM_LOG(2, "setsockopt() with IPPROTO_TCP/TCP_KEEPCNT failed. Error was: (%d) %s", err, strerror(err));
-    return false;
-  }
-  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, interval)) {
-    const int err = errno;
-    PLATFORM_LOG(2, "setsockopt() with IPPROTO_TCP/TCP_KEEPIDLE failed. Error was: (%d) %s", err, strerror(err));
-    return false;
-  }
-  return true;
+  return APPLY_INT_OPTION(fd, kKeepAliveGap, interval) && APPLY_INT_OPTION(fd, kKeepAliveCount, count) &&
+         APPLY_INT_OPTION(fd, kKeepAliveIdle, interval);
 }
 
 bool setFdReuseAddress(int fd) {
-  if (!SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
-    const int err = errno;
-    PLATFORM_LOG(1, "setsockopt() with SOL_SOCKET/SO_REUSEADDR failed. Error was: (%d) %s", err, strerror(err));
-    return false;
-  }
-  if (!SetIntOption(fd, SOL_SOCKET, SO_REUSEPORT, 1)) {
-    const int err = errno;
-    // SO_REUSEPORT is optional here: without it the function still succeeds, unlike with
-    // SO_REUSEADDR.
-    PLATFORM_LOG(2, "setsockopt() with SOL_SOCKET/SO_REUSEPORT failed. Error was: (%d) %s", err, strerror(err));
-  }
-  return true;
+  // SO_REUSEPORT is optional here: without it the function still succeeds, unlike with
+  // SO_REUSEADDR.
+  return APPLY_INT_OPTION(fd, kReuseAddress, 1) && APPLY_INT_OPTION(fd, kReusePort, 1);
 }
 
 bool setFdLinger(int fd) {
@@ -226,67 +255,30 @@
   // background.
   value.l_onoff = 0;
   value.l_linger = 0;
-  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof(value)) != 0) {
-    const int err = errno;
-    PLATFORM_LOG(2, "setsockopt() with SOL_SOCKET/SO_LINGER failed. Error was: (%d) %s", err, strerror(err));
-  }
-  return true;
+  return APPLY_OPTION(fd, kLinger, value);
 }
 
 // Each address family has its own option for the hop limit. An unknown family returns false, while
 // a failing setsockopt is only logged.
 bool setFdTTL(int fd, int family, uint8_t ttl) {
-  bool ok;
-  if (family == AF_INET) {
-    ok = SetIntOption(fd, IPPROTO_IP, IP_TTL, ttl);
-  } else if (family == AF_INET6) {
-    ok = SetIntOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl);
-  } else {
-    PLATFORM_LOG(1, "Invalid socket domain. Allowed values are AF_INET and AF_INET6");
-    return false;
-  }
-  if (!ok) {
-    const int err = errno;
-    PLATFORM_LOG(2, "setsockopt() with IP_TTL failed. Error was: (%d) %s", err, strerror(err));
-  }
-  return true;
-}
-
-bool setFdMulticastTTL(int fd, uint8_t ttl) {
-  if (!SetIntOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl)) {
-    const int err = errno;
-    PLATFORM_LOG(2, "setsockopt() with IPPROTO_IP/IP_MULTICAST_TTL failed. Error was: (%d) %s", err, strerror(err));
-  }
-  return true;
-}
-
-bool setIPv4TOS(int fd, uint8_t tos) {
-  if (!SetIntOption(fd, IPPROTO_IP, IP_TOS, tos)) {
-    const int err = errno;
-    PLATFORM_LOG(2, "setsockopt() with IPPROTO_IP/IP_TOS failed. Error was: (%d) %s", err, strerror(err));
-  }
-  return true;
-}
-
-bool setIPv6TOS(int fd, uint8_t tclass) {
-  if (!SetIntOption(fd, IPPROTO_IPV6, IPV6_TCLASS, tclass)) {
-    const int err = errno;
-    PLATFORM_LOG(2, "setsockopt() with IPPROTO_IPV6/IPV6_TCLASS failed. Error was: (%d) %s", err, strerror(err));
-  }
-  return true;
-}
+  if (family == AF_INET) return APPLY_INT_OPTION(fd, kUnicastTTL, ttl);
+  if (family == AF_INET6) return APPLY_INT_OPTION(fd, kUnicastHops, ttl);
+  PLATFORM_LOG(1, "Invalid socket domain. Allowed values are AF_INET and AF_INET6");
+  return false;
+}
+
+bool setFdMulticastTTL(int fd, uint8_t ttl) { return APPLY_INT_OPTION(fd, kMulticastTTL, ttl); }
+
+bool setIPv4TOS(int fd, uint8_t tos) { return APPLY_INT_OPTION(fd, kIPv4TOS, tos); }
+
+bool setIPv6TOS(int fd, uint8_t tclass) { return APPLY_INT_OPTION(fd, kIPv6TrafficClass, tclass); }
 
 // Setting both parts to 0 removes the timeout, so a blocking send may then wait without end.
 bool setFdSendTimeout(int fd, int seconds, int microseconds) {
   struct timeval tv;
   tv.tv_sec = seconds;
   tv.tv_usec = microseconds;
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-    const int err = errno;
-    PLATFORM_LOG(1, "%s setsockopt() failed. Error was: (%d) %s", __func__, err, strerror(err));
-    return false;
-  }
-  return true;
+  return APPLY_OPTION(fd, kSendTimeout, tv);
 }
 
 // option is SO_SNDBUF or SO_RCVBUF. The size is raised to the minimum and then cut to the maximum:
@@ -296,12 +288,11 @@
   int value = size < kMinSocketBuffer ? kMinSocketBuffer : size;
   const int32_t maximum = g_maxSocketBufferSize.load(std::memory_order_relaxed);
   if (value > maximum) value = maximum;
-  if (!SetIntOption(fd, SOL_SOCKET, option, value)) {
-    const int err = errno;
-    PLATFORM_LOG(1, "setsockopt() failed. Error was: (%d) %s", err, strerror(err));
-    return false;
-  }
-  return true;
+  // The caller chooses the option, so its record is looked up here. Any other number still goes to
+  // setsockopt unchanged, under a general label.
+  const SocketOption other{SOL_SOCKET, option, "SOL_SOCKET", 1, true};
+  const SocketOption& target = option == SO_SNDBUF ? kSendBuffer : option == SO_RCVBUF ? kReceiveBuffer : other;
+  return APPLY_INT_OPTION(fd, target, value);
 }
 
 // A size of 0 leaves that direction alone. If the receive size fails, the send size stays changed.
@@ -346,7 +337,6 @@
     PLATFORM_LOG(1, "Unable to SSM on address %s", group.c_str());
     return false;
   }
-  int rc;
   if (source.empty()) {
     struct ip_mreq request;
     memset(&request, 0, sizeof(request));
@@ -354,31 +344,24 @@
     // The any-address leaves the choice of network interface to the kernel, as index 0 does in the
     // source-specific request.
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    rc = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request));
-  } else {
-    PLATFORM_LOG(3, "Try to SSM on ip %s", source.c_str());
-    struct in_addr sourceAddress;
-    if (inet_pton(AF_INET, source.c_str(), &sourceAddress) != 1) {
-      PLATFORM_LOG(1, "Unable to SSM on address %s", source.c_str());
-      return false;
-    }
-    struct group_source_req request;
-    memset(&request, 0, sizeof(request));
-    request.gsr_interface = 0;
-    auto* g = reinterpret_cast<struct sockaddr_in*>(&request.gsr_group);
-    g->sin_family = AF_INET;
-    g->sin_addr = groupAddress;
-    auto* s = reinterpret_cast<struct sockaddr_in*>(&request.gsr_source);
-    s->sin_family = AF_INET;
-    s->sin_addr = sourceAddress;
-    rc = setsockopt(fd, IPPROTO_IP, MCAST_JOIN_SOURCE_GROUP, &request, sizeof(request));
-  }
-  if (rc != 0) {
-    const int err = errno;
-    PLATFORM_LOG(1, "Adding multicast failed. Error was: (%d) %s", err, strerror(err));
-    return false;
-  }
-  return true;
+    return APPLY_OPTION(fd, kJoinAnySource, request);
+  }
+  PLATFORM_LOG(3, "Try to SSM on ip %s", source.c_str());
+  struct in_addr sourceAddress;
+  if (inet_pton(AF_INET, source.c_str(), &sourceAddress) != 1) {
+    PLATFORM_LOG(1, "Unable to SSM on address %s", source.c_str());
+    return false;
+  }
+  struct group_source_req request;
+  memset(&request, 0, sizeof(request));
+  request.gsr_interface = 0;
+  auto* g = reinterpret_cast<struct sockaddr_in*>(&request.gsr_group);
+  g->sin_family = AF_INET;
+  g->sin_addr = groupAddress;
+  auto* s = reinterpret_cast<struct sockaddr_in*>(&request.gsr_source);
+  s->sin_family = AF_INET;
+  s->sin_addr = sourceAddress;
+  return APPLY_OPTION(fd, kJoinOneSource, request);
 }
 
 bool setFdCloseOnExec(int fd) {
